The KelComms fuzz target never runs a transaction under a stop check, so the transport's promise about stopping between frames goes untested. Whoever stops an operation relies on that promise: a frame sent after a stop could still write to the device.

Let the fuzz input also choose, per transaction, whether a stop is requested and at which asking. Check that every frame after the first was asked for, and that a stopped operation fails with the documented text. Keep the input layout, so that existing seeds still mean the same, and seed new corpora with stopped writes with read-back.

The target reads a list of transactions, and `run` carries out each one on `g_comms` and then compares the result with the frames that crossed the line. Nothing in `run` sets a `KelComms::StopCheck`, so the transport always works as if nobody could interrupt it. The branch that ends an operation early is therefore out of reach for the fuzzer, whatever bytes it finds.

The contract itself is written down in `device/kelcomms.h`. While a stop check is set, an operation asks it before each frame after its first, which covers a repeated try and a write's read-back. When the answer is true, the operation ends as failed with `StoppedText` as its last error, and no further frame is sent. That is a rule about frames on the line, which is exactly what this target already records, so it belongs here next to `checkRequests`.

The first question is where the choice comes from in the input. A separate byte per transaction would be the obvious way, but it would shift everything behind it and change the meaning of every input in an existing corpus. The operation byte has room instead: `in.below(OperationCount)` keeps only the remainder, so the quotient is thrown away today. I can use that quotient for `stopAt` and still consume one byte. An operation byte below `OperationCount`, which is what `transactionBytes` writes at present, gives quotient zero and runs without a stop check as before. A corpus input with a larger byte keeps its operation and its layout, but may now run under a stop check.

The range of `stopAt` follows from the number of frames. The transport tries at most three times, and a write with read-back needs two frames per try, so six frames is the most a transaction sends. The first goes out without asking, which leaves five askings. `StopChoices` is therefore `2 * Tries`: zero means no stop check, and one to five name the asking that is answered with true.

Take an operation byte of `WriteAndVerify + OperationCount`. At present it selects `WriteAndVerify`, the extra `OperationCount` has no effect, and the transaction runs through to its read-back if the write is accepted. With the new reading, the operation is the same and `stopAt` is 1. The first asking finds `letGo` at 0, so `letGo + 1 >= 1` holds and the answer is true. After that, at most one frame may belong to the transaction, `ok` must be false and the last error must be `StoppedText`.

With `WriteAndVerify + 2 * OperationCount`, `stopAt` is 2. The first asking is answered with false and raises `letGo` to 1, so the read-back may go out. If that read-back returns other bytes than were written, the transport probably starts another try and asks again; this time `1 + 1 >= 2` holds and it has to stop. The bound on `mine.size()` is then two.

I prefer one bound, `1 + letGo`, over comparing the number of exchanges at the moment of the stop with the number at the end. The single bound also covers a transaction that finishes before the chosen asking: if the transport repeats a frame without asking, the count exceeds the permissions given and the check fails. A comparison made only at a stop would miss an operation that never asks at all. The answer also stays true once it has been true, because `letGo` no longer grows, so an outer loop that asks again cannot be told to carry on.

Not every transaction under a stop check will reach a stop. A read answered properly at the first try probably never asks, and that must remain a valid success. For that reason, failure and `StoppedText` are required only when `stopped` is set. I do not require the opposite, that an operation that was not stopped has some other last error, because the header does not say when an old error text is cleared.

Lifetime needs some care. The callback refers to the local record, so the record has to be declared before the `StopCheck` that uses it. The `StopCheck` destructor clears the callback when `run` returns, so the next transaction starts without it. The callback runs inside the transport's own call, so the record probably needs no lock, unlike the script that the line's thread shares.

The seeds should reach this path without waiting for mutations. A write with read-back has the most frames, so I make one seed for each `stopAt` from one to five, with replies that accept each write and then return eight `W` bytes. The written bytes start with 5 and 16, so the read-back never matches, and each further try should lead to the next asking. The existing seeds keep their bytes because `stopAt` defaults to zero in `transactionBytes`. What remains to be confirmed is that `IdentifyBridge` asks before its own repeated frames too, as the header states for operations in general.

@@ -9,6 +9,10 @@
 // and length asked for; it tries at most three times; a read succeeds only with a reply that
 // belongs to it, and hands out exactly that reply's data; a write succeeds only on a "no error"
 // status for it; a write with read-back only when its read-back returned the bytes written.
+//
+// A transaction may run under a stop check that answers true at a chosen asking: the transport
+// must ask before each frame after the first, and once told to stop it sends no further frame
+// and fails with StoppedText as its last error.
 
 #include "device/kelcomms.h"
 #include "tests/support/fuzzing/fuzzbytes.h"
@@ -52,6 +56,10 @@
     quint32 address = 0;
     quint8 length = 0;
     QByteArray data; // what a write sends
+    // The asking at which a stop check answers true; 0 runs without a stop check. Two frames a
+    // try at most, and the first frame goes without asking.
+    static constexpr int StopChoices = 2 * Tries;
+    int stopAt = 0;
 };
 
 ReplyScript *g_script = nullptr;
@@ -78,7 +86,10 @@
 {
     std::vector<Transaction> list(size_t(1 + in.below(MaxOperations)));
     for (Transaction &t : list) {
-        t.operation = Operation(in.below(OperationCount));
+        // One byte for both: the remainder is the operation, the quotient chooses the stop.
+        const quint8 first = in.byte();
+        t.operation = Operation(first % OperationCount);
+        t.stopAt = first / OperationCount % Transaction::StopChoices;
         t.device = in.byte();
         t.memory = in.byte();
         t.address = in.u32();
@@ -117,10 +128,37 @@
     }
 }
 
+// What a stop check answered while its operation ran.
+struct StopRecord
+{
+    size_t letGo = 0; // how often it let the operation go on
+    bool stopped = false;
+};
+
+void checkStop(const StopRecord &stop, const Exchanges &mine, bool ok)
+{
+    // The first frame goes without asking, each further one only after a "go on".
+    require(mine.size() <= 1 + stop.letGo);
+    if (stop.stopped) {
+        require(!ok);
+        require(g_comms->GetLastError() == KelComms::StoppedText);
+    }
+}
+
 void run(const Transaction &t)
 {
     const size_t before = g_script->exchanges().size();
     bool ok = false;
+    StopRecord stop; // outlives the stop check that fills it
+    std::unique_ptr<KelComms::StopCheck> stopCheck;
+    if (t.stopAt > 0) {
+        stopCheck = std::make_unique<KelComms::StopCheck>(g_comms, [&] {
+            stop.stopped = stop.letGo + 1 >= size_t(t.stopAt);
+            if (!stop.stopped)
+                ++stop.letGo;
+            return stop.stopped;
+        });
+    }
     // Buffers of exactly the size the transport may fill, so that a write past it is caught.
     const int readLength = std::clamp(int(t.length), 0, KelComms::MaxData);
     const int blockBytes = std::clamp(int(t.length), 0, KelComms::MaxBlocks) * KelComms::BlockSize;
@@ -162,6 +200,8 @@
     const Exchanges all = g_script->exchanges();
     const Exchanges mine(all.begin() + qsizetype(before), all.end());
     checkRequests(t, mine);
+    if (stopCheck)
+        checkStop(stop, mine, ok);
     // A late reply to an earlier try may be taken for a later one: success is checked against
     // every reply of the input, never only this transaction's.
     const auto data = [](const ReplyScript::Exchange &e) { return ReplyScript::dataOf(e.reply); };
@@ -218,12 +258,13 @@
     }
 }
 
-// Seeds: transactions that each get the reply that belongs, and the same with every other shape.
+// Seeds: transactions that each get the reply that belongs, the same with every other shape, and
+// a write with read-back stopped at each asking.
 QByteArray transactionBytes(Operation operation, quint8 device, quint8 memory, quint32 address,
-                            quint8 length)
+                            quint8 length, int stopAt = 0)
 {
     QByteArray out;
-    out += char(operation);
+    out += char(int(operation) + stopAt * int(OperationCount));
     out += char(device);
     out += char(memory);
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -270,6 +311,16 @@
         one += QByteArray::fromHex("10011000B00101000040080102030405060708FF");
         one += QByteArray(1, '\0') + QByteArray(8, 'R');
         out.append({QStringLiteral("shape%1").arg(shape), one});
+    }
+    // Every try is written and then read back wrong, so that the next frame is asked for.
+    const QByteArray wrongReadBack =
+            QByteArray(1, '\0') + QByteArray(1, '\0') + QByteArray(8, 'W');
+    for (int stopAt = 1; stopAt < Transaction::StopChoices; ++stopAt) {
+        QByteArray one;
+        one += char(0);
+        one += transactionBytes(WriteAndVerify, 0xBC, 1, 0x1380, 8, stopAt);
+        one += wrongReadBack.repeated(Tries);
+        out.append({QStringLiteral("stopped%1").arg(stopAt), one});
     }
     return out;
 }
